In a document name format, the date format of a placeholder may contain quoted text and characters escaped with a backslash. A "$" or ">" written that way is still taken as the start of the length or the end of the placeholder, so `<1:yyyy"$"mm>` yields no date at all and `<1:dd">"mm>` spills half of its pattern into the file name. Quoted or escaped "$" and ">" should belong to the date text. A quote that is never closed should keep working as it does today, but a quote closed further along the format, even beyond the first ">", now counts as quoted text.

The pattern language of `sDateFormat` has two ways to copy literal text: a run in double or single quotes, and a backslash in front of one character. The code that takes a placeholder apart knows neither of them. `ParsePlaceholder` uses `s.find('$', i)` to locate the length, and the loop over `szFormat` uses `std::strchr(p, '>')` to locate the end of the placeholder. Both searches accept the first matching character, even when the date format means it as text.

The effect of a quoted "$" is easy to follow with `<1:yyyy"$"mm>` and a row whose `Date` is 20240315. `nDollar` is the position of the "$" inside the quotes, so `sDateFormat` becomes `yyyy"` and `bLength` is set. The character after that "$" is a quote and not a digit, so `nLength` stays 0 and the value is cut to nothing. The user asked for year and month and gets an empty text from this placeholder.

A quoted ">" fails differently. With `<1:dd">"mm> <3>`, `pClose` is the ">" inside the quotes, so the placeholder text is `1:dd"` and gives "15" for the same row. The loop then continues behind that ">" and copies `"mm> ` into the name as ordinary text, before the subject follows. The file name therefore contains a piece of the pattern instead of the month.

Both searches need the same notion of where a date format ends, so I put that into one helper, `DateFormatEnd`. It walks from the start of the date format to the first "$" or ">" that is not copied as text, or to the terminator. A backslash skips the character after it, and a quote skips to the next quote of the same kind. Changing only the "$" search would leave the ">" case broken, because the loop cuts the placeholder text before `ParsePlaceholder` ever receives it.

The closing ">" gets its own helper, `PlaceholderEnd`, because quotes mean something only inside a date format. It skips the digits after "<" and looks for a ":". Without one, it returns the first ">", exactly as `std::strchr` does now, so `<3>`, `<3$8>` and `<a<1>` are delimited as before. With a ":", it lets `DateFormatEnd` run over the date format and then takes the next ">" from there. If the date format stops at a "$", the remainder is only the length, so the plain search for ">" is right again.

An alternative is to double the special characters, or to choose a separate escape for the placeholder syntax. I decide against it, because the date patterns already have a documented way to quote text, and a second rule on top of it would be one more thing to learn. It would also change what an existing format with two such characters in a row means. Following the rules of `sDateFormat` makes the two parsers agree instead.

Unclosed quotes need care, because the pattern language allows them and says that they copy to the end. `<1:dd">` has to go on giving "15". When `DateFormatEnd` finds no second quote, it steps over the opening quote as if it were an ordinary character, so the ">" behind it still ends the placeholder. For the same reason `<1:dd"$4>` keeps its length of 4.

There is also the case where the quote-aware search reaches the end of `szFormat` without a usable ">". `<1:dd\>` is an example: the backslash now escapes the only ">" there is. Returning `nullptr` would make the loop copy the whole placeholder as literal text, which is a worse name than today's. `PlaceholderEnd` therefore falls back to the first ">", and the date format handed on is `dd\`, as it is at present. Only a "<" with no ">" at all behind it is still copied as it stands.

One difference remains that I accept. In `<1:dd"> <1:mm">` each placeholder has a stray quote, and today they are read as two separate dates. Under the new rule the first quote is closed by the second one, so everything up to the last ">" is one date format with quoted text at the end. Nothing in the format distinguishes this from a deliberate quote, and a stray quote adds nothing to a date, so such a format is unlikely to be in use.

In `ParsePlaceholder` the date format is now the range between the ":" and the result of `DateFormatEnd`, and the search for "$" begins where that range ends. When no ":" follows the number, the search begins at `i` as before. The quotes and backslashes stay in the struct's `sDateFormat`, because the date formatter is the one that removes them. The comment claiming that a "$" can never be part of the date format becomes false, so it has to go. Its example pattern `%d.%m` goes too, since "%" is not in the pattern language and makes the whole date empty.

With the new code, `<1:yyyy"$"mm>` passes the complete pattern on and the date text is `2024$03`. `ReadableFilename` is declared to replace bytes such as "$" with "_", so the finished name should be `2024_03`. The second format gives `15>03`, a blank and the subject, which should come out as `15_03` in front of the subject. The separator itself is lost to that filter, but the date is complete and no pattern text leaks into the name.

A test should pin down both formats, their backslash forms such as `<1:yyyy\$mm>`, and `<1:yyyy"$"mm$4>`, where the quoted "$" is text and the later one starts the length, so that only `2024` remains. It should also hold the compatible cases: `<1:dd">`, `<1:dd"$4>` and a plain `<1:dd.mm$8>`. The existing callers pass formats through `GetReadableDocFilenameFormat`, whose signature does not change. I still have to check that none of their formats relies on stray quotes.

@@ -1,4 +1,5 @@
-// Document file names built from a format of placeholders "<n[:date format][$length]>".
+// Document file names built from a format of placeholders "<n[:date format][$length]>". A "$" or
+// ">" that the date format quotes or escapes (see DateFormat.h) is text of the date.
 #include <cctype>
 #include <cstring>
 
@@ -16,12 +17,42 @@
 // The name used when no format is given. It is cut to fit the caller's buffer.
 constexpr char kUnknown[] = "unkonwn";
 
+// The end of the date format that starts at p: its first "$" or ">" that is not copied as text,
+// or the terminator. As in sDateFormat, text stands between two equal quotes or is the one
+// character after a backslash. A quote that is never closed hides nothing, so that the "$" or ">"
+// after it still counts.
+const char* DateFormatEnd(const char* p) {
+    while (*p != '\0' && *p != '$' && *p != '>') {
+        if (*p == '\\' && p[1] != '\0') {
+            p += 2;
+            continue;
+        }
+        const char* pQuote = (*p == '"' || *p == '\'') ? std::strchr(p + 1, *p) : nullptr;
+        p = (pQuote != nullptr ? pQuote : p) + 1;
+    }
+    return p;
+}
+
+// The ">" that closes the placeholder whose "<" is at p, or null when no ">" follows. Quotes and
+// backslashes count only in a date format, that is after the number and ":".
+const char* PlaceholderEnd(const char* p) {
+    const char* pFirst = std::strchr(p, '>');
+    if (pFirst == nullptr) return nullptr;
+    const char* pText = p + 1;
+    while (std::isdigit(static_cast<unsigned char>(*pText))) ++pText;
+    if (*pText != ':') return pFirst;
+    // Behind a "$" only the length is left, so there the next ">" closes.
+    const char* pClose = std::strchr(DateFormatEnd(pText + 1), '>');
+    // When every ">" is quoted or escaped, as in "<1:dd\>", the first one closes after all.
+    return pClose != nullptr ? pClose : pFirst;
+}
+
 // bNumber is set once a digit has been read. bLength is set by any "$", even one with no digits
 // after it; nLength then stays 0 and the value is cut to nothing.
 struct SPlaceholder {
     bool bNumber = false;
     uint32_t nValue = 0;
-    std::string sDateFormat;
+    std::string sDateFormat;  // with its quotes and backslashes, which the date formatter removes
     bool bLength = false;
     size_t nLength = 0;
 };
@@ -38,10 +69,17 @@
         p.bNumber = true;
         p.nValue = p.nValue * 10 + static_cast<uint32_t>(s[i] - '0');
     }
-    // The date format runs from just after ":" up to the first "$". For example, "1:%d.%m$8" gives
-    // value 1, format "%d.%m" and length 8. A "$" can therefore never be part of the date format.
-    const size_t nDollar = s.find('$', i);
-    if (i < s.size() && s[i] == ':') p.sDateFormat = s.substr(i + 1, nDollar == std::string::npos ? std::string::npos : nDollar - i - 1);
+    // The date format runs from just after ":" up to the first "$" that it does not quote or
+    // escape. For example, "1:dd.mm$8" gives value 1, format "dd.mm" and length 8, while
+    // "1:yyyy"$"mm" is all date format and has no length.
+    size_t nRest = i;
+    if (i < s.size() && s[i] == ':') {
+        const char* pStart = s.c_str() + i + 1;
+        const char* pEnd = DateFormatEnd(pStart);
+        p.sDateFormat.assign(pStart, pEnd);
+        nRest = static_cast<size_t>(pEnd - s.c_str());
+    }
+    const size_t nDollar = s.find('$', nRest);
     if (nDollar != std::string::npos) {
         p.bLength = true;
         for (size_t j = nDollar + 1; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && p.nLength < 100000; ++j)
@@ -71,7 +109,8 @@
     }
 }
 
-// A "<" without its ">" is copied as it stands.
+// A "<" with no ">" behind it is copied as it stands. A ">" inside the quoted text of a date
+// format does not close the placeholder.
 bool CMainDatabase::GetReadableDocFilenameFormat(uint32_t nKey, char* szBuffer, uint32_t nMaxLen,
                                                  const char* szFormat) {
     CStoreLockGuard guard(m_lock, "GetReadableDocFilenameFormat");
@@ -88,8 +127,9 @@
         std::string sExpanded;
         for (const char* p = szFormat; *p;) {
             // The search for ">" runs on past any later "<". For "<a<1>", the placeholder text is
-            // "a<1"; it starts with no digit, so it expands to nothing.
-            const char* pClose = *p == '<' ? std::strchr(p, '>') : nullptr;
+            // "a<1"; it starts with no digit, so it expands to nothing. For "<1:dd">"mm>", the
+            // placeholder text is "1:dd">"mm".
+            const char* pClose = *p == '<' ? PlaceholderEnd(p) : nullptr;
             if (pClose == nullptr) {
                 sExpanded += *p++;
                 continue;
